Received text shows a zero byte and a backspace by their symbols, but the ASCII transmission control characters (SOH, STX, ETX, EOT, ENQ, ACK, DLE, NAK, SYN, ETB) pass through as they are and cannot be told apart on screen. Show each of these ten by its Unicode control picture wherever received bytes are decoded as text, so that a device's framing and acknowledgements can be read. Other control characters should stay as they are now.

When bytes are decoded for display, a zero byte becomes U+2400 and, unless `keepBackspace` is set, a backspace becomes U+2408. The other control characters get no such treatment there, except a CR or LF that ends no line in the `Cr` and `CrLf` modes. That hurts with serial devices in particular, because many simple protocols wrap a message in STX and ETX and answer with ACK or NAK. These characters have no glyph of their own, so they probably draw as an empty box, as the comment on the backspace says of that byte, or as nothing at all. An ACK and a NAK then look alike.

I limit the change to the ten characters that ASCII defines for transmission control: 0x01 to 0x06, 0x10, and 0x15 to 0x17. Mapping everything below 0x20 would be shorter, but it would also catch tab, CR, LF and ESC. Line ends and tabs have a layout meaning, and ESC, and perhaps BEL, probably matter to whatever interprets terminal sequences after decoding. The ten framing characters move no cursor and start no escape sequence. For the same reason I do not tie them to `keepBackspace`: that flag is for a view that carries backspaces out, and the zero byte already ignores it.

The Unicode control pictures lie at U+2400 plus the code, so one addition gives the symbol and no table is needed. Calling `replace()` once per character would mean ten searches. Instead I test the raw bytes in one pass with `std::any_of` and rewrite the decoded text only if one of the ten occurs. This follows the existing pattern of looking at the bytes before touching the string, and it leaves a read without framing bytes unmodified. The raw test is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and so cannot match.

For the bytes 02 4F 4B 03, the present code gives U+0002, "OK", U+0003. The new code gives U+2402, "OK", U+2403, which is still four characters long. For 06 08 without `keepBackspace`, the result today is U+0006 followed by U+2408, and it becomes U+2406 followed by U+2408. With `keepBackspace`, the 06 still becomes U+2406 and the backspace stays. The bytes C3 A9 decode to é as before, and 1B stays U+001B.

The receive view and the main window's selection text both decode through this code, so both show the symbols without any change of their own. The comment in the header names only the zero byte and the backspace; it stays true but could mention these characters later. A test should pin down all ten symbols, with and without `keepBackspace`. It should also check the neighbours of the ranges that must stay, such as 0x07, 0x11, 0x14 and 0x18, along with tab and ESC, and a framed message that contains a multi-byte character.

@@ -1,8 +1,28 @@
 #include "textchunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The characters by which ASCII frames and acknowledges a transmission: SOH, STX, ETX, EOT,
+// ENQ and ACK, then DLE, then NAK, SYN and ETB.
+bool isTransmissionControl(ushort code)
+{
+    return (code >= 0x01 && code <= 0x06) || code == 0x10 || (code >= 0x15 && code <= 0x17);
+}
+
+// Puts its symbol in the place of each transmission control character. Unicode has the symbols
+// in the order of the codes, from U+2400 on.
+void showTransmissionControls(QString *text)
+{
+    for (QChar &character : *text) {
+        const ushort code = character.unicode();
+        if (isTransmissionControl(code)) {
+            character = QChar(0x2400 + code);
+        }
+    }
+}
 
 // Bytes a UTF-8 sequence needs when it starts with `lead`; 0 for a byte that starts none.
 int sequenceLength(uchar lead)
@@ -40,6 +60,13 @@
     // memchr first: most reads hold no zero byte, and replace() would look at every character.
     if (memchr(data, '\0', size_t(size))) {
         text.replace(QChar(0), QChar(0x2400));
+    }
+    // One pass over the bytes for all ten; no byte of a longer UTF-8 sequence is below 0x80.
+    const bool framed = std::any_of(data, data + size, [](char byte) {
+        return isTransmissionControl(uchar(byte));
+    });
+    if (framed) {
+        showTransmissionControls(&text);
     }
     // A backspace shown as it is draws an empty box.
     if (!keepBackspace && memchr(data, '\b', size_t(size))) {
